The result tests build their two-node line from the load end only, with node 2 first and node 1 second. A branch can just as well be entered from the supply end, and a write-back that puts the voltages at the wrong ends of such a row would pass these tests. Please cover a line entered from the supply side, alone and in a feeder whose two branches run in opposite directions. The node results and the protocol's balance should be the same, and each row's names, voltages and angles should follow its own ends.

`TwoNodes()` builds balancing node 1 at 10.5 kV, node 2 with a load of 1.0 + j0.5, and one branch made by `s.Branch(2, 1, 1.0, 2.0)`. The first end of that row is the load and the second is the supply. Every scheme based on this builder therefore has its line entered in the same direction.

That matters because the engine does not work in table order. It arranges the scheme as a tree, with a parent side and a child side for each branch, and keeps a flag on the element for a row whose first end is the parent side. The write-back has to translate from tree order to table order, and a scheme entered only from the load end exercises just one half of that translation.

The concrete risk shows in the numbers. With the present scheme the branch row holds `U1` = 10.304909 and `U2` = 10.5, and the checks confirm exactly that. Suppose the write-back always put the child's voltage into `U1` and ignored the flag. The row would still read 10.304909 and 10.5, and the checks would pass although the code is wrong for half of the ways a user can enter a line.

With the same line entered as 1 to 2, the correct row is `U1` = 10.5 and `U2` = 10.304909, while node 2 keeps 10.304909 kV at -0.794318 degrees. The faulty write-back described above would leave 10.304909 in `U1`, about 0.195 kV away from the `Urez` of node 1. Against a tolerance of 1e-5 that fails at once.

I give `TwoNodes` a parameter, `fromSource`, that defaults to false, so the calls that pass nothing get the same scheme as before. The alternative is to build the swapped line by hand inside the new test. That would repeat the node data, and the hand-solved values hold only while both variants share the same voltages, load and impedance. Keeping them in one builder makes that link explicit, and the protocol test can use it too.

The end checks go into a helper, `ExpectBranchEnds`, instead of more literal numbers. It takes the branch row and the two node numbers in the order the row names them, then compares `Name1`, `U1` and `F1` with the first node and `Name2`, `U2` and `F2` with the second. It uses the node number as the node's table row, which holds in the schemes that call it because their nodes are added as 1, 2, 3; its comment says so. The tolerance is the 1e-5 that the existing checks of `U1` and `U2` use, which leaves room for single-precision columns. The helper also serves the 12.66 kV feeder and the existing two-node test, where it adds the angle at the second end to what is already checked.

The new test first solves the swapped line with an accuracy of 1e-10 and expects the known hand solution: losses of 0.0117712 MW, the voltage and angle of node 2, the power given by the source, and a current of 62.640 A. The line has no ratio and no shunt, so neither its impedance nor the magnitude of its current depends on the direction of entry. I also write 10.5 and 10.304909 out for `U1` and `U2`, so that the expected order can be read without following the helper.

A single line hanging on the balancing node is a special case, because its parent is the source itself. The second part of the test therefore adds node 3 behind node 2 and enters the two branches in opposite directions, once each way about. A mistake that applies one direction to the whole table would show there, as would one that appears only when the parent is an ordinary node. The voltages of nodes 2 and 3 must agree between the two variants within 1e-6, and node 3 must lie below node 2, since it draws active and reactive power through a branch with resistance and reactance.

The protocol deserves the same question, because its balance is a sum over the scheme and should not care how a row was typed. `NormalRunLineByLine` already holds the expected balance as a list of lines, so I solve the swapped line under another stem and compare its protocol with that same list. The separate stem keeps the first scheme's tables and protocol untouched for the checks that follow. The line with the counts must be equal as well.

I leave the phase of the branch current and its two components out of the swapped case. They probably turn around with the row, but the sign convention for that case still has to be checked, and a guess has no place in an expected value. The magnitude `Irez` is safe in either direction. No existing check is dropped or loosened, and the program itself does not change.

@@ -51,11 +51,23 @@
   return lines;
 }
 
-SchemeBuilder TwoNodes() {
+// The row of a branch from n1 to n2 names its ends in that order and gives each the voltage and angle of
+// its node, whichever end the supply comes from. The nodes lie in the rows of their numbers.
+void ExpectBranchEnds(const Tables& t, int row, int n1, int n2) {
+  EXPECT_EQ(t.BText("Name1", row), std::to_string(n1)) << "row " << row;
+  EXPECT_EQ(t.BText("Name2", row), std::to_string(n2)) << "row " << row;
+  EXPECT_NEAR(t.B("U1", row), t.N("Urez", n1), 1e-5) << "row " << row;
+  EXPECT_NEAR(t.B("F1", row), t.N("Angle", n1), 1e-5) << "row " << row;
+  EXPECT_NEAR(t.B("U2", row), t.N("Urez", n2), 1e-5) << "row " << row;
+  EXPECT_NEAR(t.B("F2", row), t.N("Angle", n2), 1e-5) << "row " << row;
+}
+
+// The line is entered from the load to the source, or from the source to the load.
+SchemeBuilder TwoNodes(bool fromSource = false) {
   SchemeBuilder s;
   s.Node(1, "B").Um = 10.5f;
   s.Node(2, "", 1.0, 0.5).Um = 10;
-  s.Branch(2, 1, 1.0, 2.0);
+  s.Branch(fromSource ? 1 : 2, fromSource ? 2 : 1, 1.0, 2.0);
   return s;
 }
 
@@ -89,6 +101,8 @@
   const std::complex<double> current = std::conj(std::complex<double>(0.42, 0.2) / std::polar(u, angle)) * 1000.0 / std::sqrt(3.0);
   EXPECT_NEAR(u, 12.55, 0.05);
   EXPECT_NEAR(std::abs(current), 21.4, 0.1);  // 465 kVA / (√3·12.55 kV)
+  ExpectBranchEnds(t, 1, 2, 1);
+  ExpectBranchEnds(t, 2, 3, 2);
   EXPECT_NEAR(t.N("Ina", 2), current.real(), 1e-3);
   EXPECT_NEAR(t.N("Inr", 2), current.imag(), 1e-3);
 
@@ -155,6 +169,7 @@
   EXPECT_NEAR(t.B("U1", 1), 10.304909, 1e-5);
   EXPECT_NEAR(t.B("F1", 1), -0.794318, 1e-5);
   EXPECT_NEAR(t.B("U2", 1), 10.5, 1e-5);
+  ExpectBranchEnds(t, 1, 2, 1);
 
   // The node without supply: no voltage, no current, and nothing that is not a number.
   EXPECT_EQ(t.N("Urez", 3), 0);
@@ -172,6 +187,48 @@
   EXPECT_EQ(g.N("Qbal", 1), 0);
   EXPECT_NEAR(g.N("Pg", 1), 1.0117712, 1e-7);
   EXPECT_NEAR(g.N("Qg", 1), 0.5235425, 1e-7);
+}
+
+// A line entered from the supply side gives the regime of the same line entered from the load side; its
+// row holds the voltages in the order of its own ends.
+TEST(Results, BranchesEnteredFromTheSupplySide) {
+  NominalVoltages voltages;
+  TempDir dir;
+  {
+    TRegime r;
+    r.Accuracy = 1e-10;
+    const std::string path = TwoNodes(true).Read(r, dir.Path());
+    SolveAndWrite(r);
+    const Tables t(path);
+    EXPECT_NEAR(r.TotalLosses(), 0.0117712, 1e-7);
+    EXPECT_NEAR(t.N("Urez", 2), 10.304909, 1e-6);
+    EXPECT_NEAR(t.N("Angle", 2), -0.794318, 1e-6);
+    EXPECT_NEAR(t.N("Pbal", 1), -1.0117712, 1e-7);
+    EXPECT_NEAR(t.B("Irez", 1), 62.640, 1e-3);
+    EXPECT_NEAR(t.B("U1", 1), 10.5, 1e-5);
+    EXPECT_NEAR(t.B("U2", 1), 10.304909, 1e-5);
+    ExpectBranchEnds(t, 1, 1, 2);
+  }
+  // A feeder whose two branches are entered in opposite directions, either way about.
+  std::vector<double> u;
+  for (const bool fromSource : {false, true}) {
+    SchemeBuilder s = TwoNodes(fromSource);
+    s.Node(3, "", 0.5, 0.2).Um = 10;
+    const int n1 = fromSource ? 3 : 2, n2 = fromSource ? 2 : 3;
+    s.Branch(n1, n2, 1.0, 1.5);
+    TRegime r;
+    r.Accuracy = 1e-10;
+    const std::string path = s.Read(r, dir.Path(), fromSource ? "feeder2" : "feeder1");
+    SolveAndWrite(r);
+    const Tables t(path);
+    ExpectBranchEnds(t, 1, fromSource ? 1 : 2, fromSource ? 2 : 1);
+    ExpectBranchEnds(t, 2, n1, n2);
+    EXPECT_LT(t.N("Urez", 3), t.N("Urez", 2));
+    u.push_back(t.N("Urez", 2));
+    u.push_back(t.N("Urez", 3));
+  }
+  EXPECT_NEAR(u[0], u[2], 1e-6);
+  EXPECT_NEAR(u[1], u[3], 1e-6);
 }
 
 // Numbers that no integer holds: a district number of -2147483648 counts as no district, a node voltage
@@ -289,6 +346,16 @@
       "Небаланс в схеме      :        0.000 МВт        0.000 МВАр",
   };
   EXPECT_EQ(std::vector<std::string>(l.begin() + 6, l.end()), balance);
+  // The same line entered from the supply side has the same balance.
+  TRegime other;
+  const std::string otherPath = TwoNodes(true).Read(other, dir.Path(), "other");
+  RunRegime(other);
+  ASSERT_TRUE(other.Converged);
+  Write(other, dir);
+  const std::vector<std::string> o = ProtocolLines(otherPath);
+  ASSERT_EQ(o.size(), 18u);
+  EXPECT_EQ(o[1], l[1]);
+  EXPECT_EQ(std::vector<std::string>(o.begin() + 6, o.end()), balance);
   // The file is Windows-1251.
   EXPECT_NE(ReadBytes(path + ".RGM").find(Utf8ToCp1251("Балансная мощность    :       -1.012 МВт") ), std::string::npos);
 
